When the printer whose driver cannot turn the page is chosen, the orientation list is greyed out but keeps showing whatever was picked before. If that was landscape, the job is still set up as landscape for a printer that cannot print it, and the user cannot correct it without switching printers. While such a printer is chosen, the dialog should show portrait and print portrait. Choosing a printer that can turn the page, or the PDF entry, should bring back the orientation the user had picked. Printing to other targets should stay as it is.

The dialog already knows that one printer cannot turn the page. `FixedOrientationPrinter` holds its name, and `ChoosePrinter` disables `m_orientation` when the chosen name equals it. The purpose of disabling the list is clearly that orientation is not a choice on that printer. However, disabling a `QComboBox` only blocks user input. Its current index stays where it was, and the comment in `ChoosePrinter` says exactly that: the list is only disabled, and `PrintDocument` still reads its current index.

`PrintDocument` then sets `settings.landscape` from `m_orientation->currentIndex() == 1`, with no regard for the printer. The bug therefore depends on the order of the user's actions. Someone who picks landscape first and the fixed printer second gets a landscape job on a device that cannot turn the page. Someone who picks the printer first cannot pick landscape at all. The same printer should not behave in two ways depending on which list is used first.

Take the first order with concrete values. The list is at index 1 and the user selects the fixed printer. Under the present lines `setEnabled(false)` runs, the index stays 1, and `settings.landscape` becomes true. According to the page plan's header, a landscape page is 29.7 x 21 cm, so the layout is made for paper that the driver will not turn. The likely result is a cropped or badly placed graph, although what exactly comes out depends on the driver.

The smallest repair would be to ignore the index in `PrintDocument` when the printer is the fixed one. That would correct the job, but the greyed-out list would still show landscape while portrait is printed. A disabled control is still read by the user, so it should state what is going to happen. I want the list itself to show portrait while that printer is chosen.

Simply setting the index to 0 in `ChoosePrinter` would fix the display but lose the user's choice. Someone stepping through the printer list with the arrow keys could pass over the fixed printer and end on another one with landscape silently turned into portrait. That would replace one surprise with another. The earlier index has to be kept while the list is disabled and given back afterwards.

I need somewhere to keep that index. A new data member would be the obvious place, but it would change the class declaration for a value that concerns a single widget. A dynamic property on the combo box keeps the value next to the index it replaces, and Qt supports this directly through `setProperty` and `property`. An unset dynamic property reads back as an invalid `QVariant`, so the property also tells me whether a choice is being kept at all.

That second role matters because `ChoosePrinter` can run more than once for the same entry. If I saved the index on every call with the fixed printer, the second call would save the portrait item that the first call had just put there, and the real choice would be gone. Saving only when the property is invalid makes repeated calls harmless. Restoring only when it is valid, and clearing it afterwards, means that switching between two ordinary printers leaves the orientation list untouched. I prefer this to testing `isEnabled()`, because that also depends on whether the parent widgets are enabled.

With the same input, the new lines save 1 in the property, move the list to `PortraitItem`, which is 0, and disable it. `settings.landscape` is then false. If the user goes on to another printer or to the PDF entry, `CanTurnPage` returns true, the list goes back to index 1, the property is cleared and the list is enabled. `settings.landscape` is true again, as it would have been without the detour.

I still want `PrintDocument` to check the printer itself, even though the list now shows portrait. `OrientationList()` is a public accessor, so code can set the index while the list is disabled. Whether a printer can turn the page is a fact about the printer, and the job should not rely on a widget being in the right state. Both places call the one `CanTurnPage` function, so they cannot disagree about which printer is meant. An index set by code during that time is replaced by the kept one when an ordinary printer is chosen, which is acceptable because the user cannot operate the list then.

The indices also deserve names. The present code compares with a bare 1, and the new code needs 0 as well, so I introduce `PortraitItem` and `LandscapeItem`. The items keep their order and their texts. The comment above the two `addItem` calls has to mention the printer condition, because an index of 1 is no longer sufficient for landscape. The comment in `ChoosePrinter` becomes false and has to be replaced too.

For every other target the condition gives what it gives today: `CanTurnPage` is true, so `settings.landscape` is again just the comparison with 1. If the fixed printer is the one selected when the dialog opens, the list is already at portrait, so 0 is kept and 0 is given back. The output format and the printer name are set before this step and are not affected.

A test can insert the fixed printer's name before the PDF entry, so that no real device is needed to check the lists. It should choose landscape, select that entry, and expect index 0 and a disabled list. Then it should select the PDF entry and expect index 1 and an enabled list. A second case should visit the fixed printer with portrait chosen and expect portrait afterwards. Checking the printed orientation is harder without the device, but a job to the PDF entry after the detour should still come out as landscape.

@@ -2,7 +2,9 @@
  * Runs the print dialog over a document. The constructor lists the system printers plus a final
  * PDF entry, sets up the copies, orientation, space and page options, and selects the default
  * printer. ChoosePrinter keeps the owned QPrinter's output format and printer name in step with
- * that list. PrintDocument works in a fixed order: it collects the widget state into
+ * that list, and the orientation list in step with what the chosen printer can do: for a printer
+ * that cannot turn the page it shows portrait, and the user's own choice comes back with the next
+ * entry that can. PrintDocument works in a fixed order: it collects the widget state into
  * PrintSettings, turns the chosen option into space numbers, plans the pages, and prints behind a
  * wait window. It reports through the replaceable callbacks choosePdfFile, tell and showMessage,
  * which the constructor assigns as its last step.
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kurvex {
 
@@ -44,6 +47,37 @@
 /// A printer whose driver cannot turn the page: the orientation list is
 /// disabled while it is chosen.
 const QString FixedOrientationPrinter = QStringLiteral("Microsoft Office Document Image Writer");
+
+/// The items of the orientation list, by index.
+constexpr int PortraitItem = 0;
+constexpr int LandscapeItem = 1;
+
+/// The dynamic property of the orientation list that holds the user's choice
+/// while the list shows portrait for a printer that cannot turn the page. It
+/// is set only during that time.
+constexpr const char* KeptOrientation = "keptOrientation";
+
+/// Whether the entry `printerName` of the printer list can print landscape.
+bool CanTurnPage(const QString& printerName) { return printerName != FixedOrientationPrinter; }
+
+/// Brings the orientation list in step with the chosen printer. When the page
+/// cannot be turned, the list shows portrait and is disabled; the index it had
+/// is kept and given back once the page can be turned again.
+void UpdateOrientationList(QComboBox& orientation, bool canTurn)
+{
+    const QVariant kept = orientation.property(KeptOrientation);
+    // A valid property means that a choice is already kept. It must not be overwritten, because
+    // the list then shows portrait and no longer the user's choice.
+    if (!canTurn && !kept.isValid()) {
+        orientation.setProperty(KeptOrientation, orientation.currentIndex());
+        orientation.setCurrentIndex(PortraitItem);
+    } else if (canTurn && kept.isValid()) {
+        orientation.setCurrentIndex(kept.toInt());
+        // An invalid value removes the property.
+        orientation.setProperty(KeptOrientation, QVariant());
+    }
+    orientation.setEnabled(canTurn);
+}
 
 } // namespace
 
@@ -81,8 +115,9 @@
     m_copies->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,6}")), m_copies));
     m_orientation = new QComboBox(printerFrame);
     m_orientation->setObjectName(QStringLiteral("Chieugiay"));
-    // Item order matters: PrintDocument treats index 1 as landscape and any other index as
-    // portrait.
+    // Item order matters: the items must stand at PortraitItem and LandscapeItem. PrintDocument
+    // prints landscape only for LandscapeItem, and only when the chosen printer can turn the page;
+    // anything else is portrait.
     m_orientation->addItem(DisplayText("Gia61y do5c"));
     m_orientation->addItem(DisplayText("Gia61y ngang"));
     printerGrid->addWidget(new QLabel(Text("Tên máy in"), printerFrame), 0, 0);
@@ -198,8 +233,8 @@
         m_printer->setOutputFormat(QPrinter::NativeFormat);
         m_printer->setPrinterName(name);
     }
-    // The list is only disabled. PrintDocument still reads its current index.
-    m_orientation->setEnabled(name != FixedOrientationPrinter);
+    // This may run more than once for the same entry; a repeated call changes nothing.
+    UpdateOrientationList(*m_orientation, CanTurnPage(name));
 }
 
 void FIndothi::PrintDocument()
@@ -215,7 +250,10 @@
     }
 
     PrintSettings settings;
-    settings.landscape = m_orientation->currentIndex() == 1;
+    // The printer is asked as well as the list: the index can be set from code while the list is
+    // disabled, and a printer that cannot turn the page must still get portrait pages.
+    settings.landscape = CanTurnPage(m_printers->currentText()) &&
+                         m_orientation->currentIndex() == LandscapeItem;
     settings.printTitle = m_printTitle->isChecked();
     settings.printFooter = m_printFooter->isChecked();
     settings.title = m_title->text();
